Seven build steps of the slave family (BACnet slaves, serial slaves, network slaves, DNP outstations, terminal servers, UDP gateways, terminal clients) each spell out the same loop. They walk a list, test whether the node is ready, and pass it to a writer with the output root and the log. The readiness tests are repeated too, and only the serial step explains what a port of -1 means. Please state the loop and the shared tests once, so that a step shows just what is particular to it. Output files, their order and the debug messages must stay as they are.

Each of the seven steps ends in the same walk. It visits the nodes of one list in M.slv, tests one or two fields that the match passes fill in, and calls a writer with &node, b.R and b.log. Only the list, the test, the writer and sometimes a debug line differ. A reader has to compare the bodies closely to find those differences, because most of each body is the common frame.

The tests repeat as well. The serial slave step and the DNP outstation step both ask for lPort != -1 together with a nonzero uAttachCount. The BACnet and network slave steps ask for uAttachCount alone, and the terminal server and UDP gateway steps ask for uPortCount. The explanation that -1 marks a missing port stands only in the serial step, although the DNP step depends on the same rule.

The need is therefore maintainability, not a wrong result. If the meaning of a ready node changes, someone has to find both copies of the port-and-attachment test and change them alike. If the arguments that writers take change, all seven walks have to follow. I want one place for the loop and one place for each shared test.

The writers make this easy. The ones these steps call all return void and take a node pointer, a const std::string& and a std::FILE*. I can describe that shape with an alias template, NodeWriter<Node>, and pass the writer by name. The compiler deduces Node from the list and from the writer, so pairing a list with the writer of another node kind fails to compile.

The loop becomes vWriteNodes, a function template in an unnamed namespace. It takes the BuildRun, the list, the writer, a predicate and a callable for nodes that do not qualify. It still goes through NodeList::walk, which visits nodes in decode order, so files are written in the same sequence. A shorter overload passes a callable that does nothing, for the steps that skip a node silently.

The callable for skipped nodes is needed because two steps do report them. The network slave step logs the slave's number when nothing is attached, and the UDP step logs its port count. I considered having those two predicates write the message themselves, but a test with a side effect is easy to misread. I also do not want to log all skipped nodes before or after the walk, since that would move the messages relative to anything the writers log.

For the tests I use three generic lambdas as constants: bHasAttaches, bHasPorts and bHasPortAndAttaches. The node types are unrelated structs that merely share field names, so a const auto& parameter fits without a common base. Function templates would do the same job, but they cannot be handed to a deduced parameter by name alone, and every call would need an explicit template argument. The comment about -1 and the zero count moves to bHasPortAndAttaches, where it covers both steps that use it.

The terminal client step needs care. Its condition is lPort >= 0, not lPort != -1, and it has no attachment count. The two comparisons agree at -1 but not for other negative values: a client with lPort at -2 is skipped today, while a test against -1 would let it through. I keep that condition as a lambda at the call instead of forcing it into a shared predicate.

The terminal server step picks between vWriteOnly1TS and vWriteTtyServer by OPT_TSERV_ONLY1, and today it asks S.bOpt inside the loop for each node that has ports. The option belongs to the whole run, so I choose the writer once before the walk and pass it on. bOpt only reads a flag, so asking it when the list is empty does no harm. This does rely on no terminal server writer changing the option flags during the walk, which is probably so, but I still want to check it.

As an example, take a serial slave with lPort 2 and uAttachCount 3. The present condition is true and vWriteComSlave gets the node, the root and the log. With bHasPortAndAttaches both comparisons are again true and the same call follows. If the port pass left lPort at -1, the first comparison fails in both forms, and the slave is passed over without a message.

For the reporting case, take a network slave with uNumber 4 and uAttachCount 0. Today the else branch logs "No SlvAttach 4" followed by the newline and carriage return. In the new form bHasAttaches returns false and the callable logs the same format with the same number. A UDP gateway without ports likewise still logs its NumSerial text with the value 0, at the same point in the walk.

The match passes stay in front of the walks, because the predicates read what those passes leave in the nodes. The BACnet, serial, network, DNP and terminal client steps still call their passes directly. I do not fold the passes into the helper, since their number varies from step to step and their order matters. Likewise, the terminal server step keeps its "Next up" line and the flush before any writer runs.

Nothing outside this file has to follow. The step functions keep their names and signatures, which matters because the driver runs them from a table of BuildStep entries. The helpers have internal linkage, so they add nothing to the header. The code already depends on C++20, as NodeList uses a requires expression, and generic lambdas held in constexpr variables are well within that. The std::string and std::FILE types are already needed for BuildRun.

Tests should pin the results of the steps, not the helper. For the serial and DNP steps, useful nodes are one with a port and attachments, one with lPort -1 and one with a zero count, and only the first should produce a file. The network and UDP steps should mix written and skipped nodes and check the order of the debug lines. The terminal server step should run with OPT_TSERV_ONLY1 on and off, including a server with no ports, and the client step should cover ports 0 and -1.

@@ -9,6 +9,39 @@
 #include "slaves/write_slaves.hpp"
 
 namespace uff {
+
+namespace {
+
+// The shape of the writers that take a node: the node, the output root and the report stream.
+template <class Node>
+using NodeWriter = void (*)(Node*, const std::string&, std::FILE*);
+
+// What qualifies a node for its writer, as the match passes leave it.
+constexpr auto bHasAttaches = [](const auto& node) { return node.uAttachCount != 0; };
+constexpr auto bHasPorts = [](const auto& node) { return node.uPortCount != 0; };
+// Both passes must have run: -1 marks a missing port, and a zero count a node with nothing
+// attached.
+constexpr auto bHasPortAndAttaches = [](const auto& node) { return node.lPort != -1 && node.uAttachCount != 0; };
+
+// Walks the list in order: a node that qualifies goes to the writer, any other to onSkip.
+template <class Node, class Qualifies, class OnSkip>
+void vWriteNodes(const BuildRun& b, const NodeList<Node>& nodes, NodeWriter<Node> write, Qualifies qualifies,
+                 OnSkip onSkip) {
+    nodes.walk([&](Node& node) {
+        if (qualifies(node))
+            write(&node, b.R, b.log);
+        else
+            onSkip(node);
+    });
+}
+
+// The same, passing over the other nodes in silence.
+template <class Node, class Qualifies>
+void vWriteNodes(const BuildRun& b, const NodeList<Node>& nodes, NodeWriter<Node> write, Qualifies qualifies) {
+    vWriteNodes(b, nodes, write, qualifies, [](const Node&) {});
+}
+
+}  // namespace
 
 // Turns the nodes gathered in M.slv into output, one build step per kind of service. Several steps
 // first run match passes, which fill in ports, settings and attachment counts, then walk the node
@@ -41,19 +74,13 @@
 
 void vStepBacnetSlaves(const BuildRun& b) {
     vMatchBacSlvToAttaches(b.log);
-    M.slv.bacnetSlaves.walk([&](BacnetSlaveNode& node) {
-        if (node.uAttachCount) vWriteBacNetSlave(&node, b.R, b.log);
-    });
+    vWriteNodes(b, M.slv.bacnetSlaves, vWriteBacNetSlave, bHasAttaches);
 }
 
 void vStepSerialSlaves(const BuildRun& b) {
     vMatchCSlvToPort(b.log);
     vMatchCSlvToAttaches(b.log);
-    M.slv.comSlaves.walk([&](ComSlaveNode& node) {
-        // Both passes must have run: -1 marks a missing port, and a zero count a slave with
-        // nothing attached.
-        if (node.lPort != -1 && node.uAttachCount) vWriteComSlave(&node, b.R, b.log);
-    });
+    vWriteNodes(b, M.slv.comSlaves, vWriteComSlave, bHasPortAndAttaches);
 }
 
 void vStepConverters(const BuildRun& b) {
@@ -62,20 +89,14 @@
 
 void vStepNetworkSlaves(const BuildRun& b) {
     vMatchNSlvToAttaches(b.log);
-    M.slv.netSlaves.walk([&](NetSlaveNode& node) {
-        if (node.uAttachCount)
-            vWriteNetSlave(&node, b.R, b.log);
-        else
-            vDbg("No SlvAttach %u\n\r", node.uNumber);
-    });
+    vWriteNodes(b, M.slv.netSlaves, vWriteNetSlave, bHasAttaches,
+                [](const NetSlaveNode& node) { vDbg("No SlvAttach %u\n\r", node.uNumber); });
 }
 
 void vStepDnpOutstations(const BuildRun& b) {
     vMatchDnpOutToPort(b.log);
     vMatchDnpOutToAttaches(b.log);
-    M.slv.dnpOutstations.walk([&](DnpOutstationNode& node) {
-        if (node.lPort != -1 && node.uAttachCount) vWriteDnpOutstation(&node, b.R, b.log);
-    });
+    vWriteNodes(b, M.slv.dnpOutstations, vWriteDnpOutstation, bHasPortAndAttaches);
 }
 
 // Port tables are matched before servers and gateways are joined to them, so the joins see claims
@@ -90,22 +111,14 @@
 void vStepTermServers(const BuildRun& b) {
     vDbg("Next up... TtyServerers\n");
     vFlushDbg();
-    M.slv.ttyServers.walk([&](TtyServerNode& node) {
-        if (!node.uPortCount) return;
-        if (S.bOpt(OPT_TSERV_ONLY1))
-            vWriteOnly1TS(&node, b.R, b.log);
-        else
-            vWriteTtyServer(&node, b.R, b.log);
-    });
+    // The option holds for the whole run, so one writer serves every node.
+    const auto write = S.bOpt(OPT_TSERV_ONLY1) ? vWriteOnly1TS : vWriteTtyServer;
+    vWriteNodes(b, M.slv.ttyServers, write, bHasPorts);
 }
 
 void vStepUdpGateways(const BuildRun& b) {
-    M.slv.udpGateways.walk([&](UdpGatewayNode& node) {
-        if (node.uPortCount)
-            vWriteUdpGateway(&node, b.R, b.log);
-        else
-            vDbg("\n...Udp NumSerial = %u ", node.uPortCount);
-    });
+    vWriteNodes(b, M.slv.udpGateways, vWriteUdpGateway, bHasPorts,
+                [](const UdpGatewayNode& node) { vDbg("\n...Udp NumSerial = %u ", node.uPortCount); });
 }
 
 void vStepSnet(const BuildRun& b) {
@@ -118,9 +131,7 @@
 
 void vStepTermClients(const BuildRun& b) {
     vMatchTtyClientToPorts(b.log);
-    M.slv.ttyClients.walk([&](TtyClientNode& node) {
-        if (node.lPort >= 0) vWriteTermClient(&node, b.R, b.log);
-    });
+    vWriteNodes(b, M.slv.ttyClients, vWriteTermClient, [](const TtyClientNode& node) { return node.lPort >= 0; });
 }
 
 void vStepSerialConsole(const BuildRun& b) {
